The special item tests leave gaps around completing a set. A set that is already full when the board starts is checked for its flag and its stored zero, but not for the later emptying of its slots on that same board. No case fills a five-slot board, and none completes a four-slot board by finding an item. Leaving a game during the ten-second wait is covered only for a next board whose count stays still. Please cover these cases, including returning to the completed game, so that a mistake there cannot pass unnoticed.

Completing a set has two stages: the stored count becomes zero at once, and the slots stay full until a later redraw. The parameterised start test looks at the first stage. It compares the slots, `resetSpecialItem` and `Stored(4)` right after `Build`, and then it ends. For the row with 3 slots and 3 stored it sees "FFF", a set flag and a stored 0, but a board that stayed full for good would pass it just as well.

The rows have a gap of their own. Completion at the start is tried with 3 of 3 and with 7 of 4. The five-slot board appears with a single stored item, so neither its last slot nor the count just below full is exercised. A comparison that is off by one only for the largest board would go unseen, and so would a fifth slot that never gets its picture.

I therefore add three start rows: 4 stored on 5 slots, which must show "FFFF." and complete nothing, and the exact full counts 4 of 4 and 5 of 5. The 7 of 4 row stays, because it tests something different, namely a count above the number of slots.

For the second stage I want one helper that both suites can use, since a completed set should behave the same however it was completed. It checks that the slots are still full shortly before the emptying, and that shortly afterwards they are empty and the flag is clear. Writing those checks out in two test bodies would invite them to drift apart.

The delicate point is when the wait begins. After a find, no frames run before the test looks, so the whole ten seconds remain. When the set completes at the start, `Build` runs frames until the boxes are registered, so part of the wait is already spent when the test body continues. A fixed advance of 9.9 seconds would then depend on how many frames the fixture happens to need.

So the helper reads the remaining time from `delaySpecial` with `SecondsSince(Now())`, advances to a tenth of a second before that moment, and then advances by 0.2. If `Build` used 0.05 seconds, 9.95 remain; the first check runs about 9.85 seconds later and the second about 0.1 past the moment. A tenth of a second is several frames of 1/60 s, so rounding to whole frames does not upset either check.

Reading the moment from the board has a weakness: a wrong moment would simply be followed. Two assertions guard against that. The remaining time must be more than 0.1 seconds, otherwise the first check would not lie before the emptying, and it must not exceed ten seconds. For a find I can be stricter and compare `delaySpecial` with `Now().AddSeconds(10)` exactly, because no time has passed since the tap.

Start rows that complete nothing deserve the same wait with the opposite expectation. After 10.1 seconds a board with 2 of 3 must still show "FF." and still have 2 stored. The negative row must keep its empty slots and its stored -2. This catches an emptying that runs although none was due.

For finds I add a second parameterised suite next to the first. Each row seeds a count, builds the board, finds one item and compares the result. With 3 stored on 4 slots, the find must show "FFFF", store 0 and set the flag; with 3 stored on 5 slots it must show "FFFF.", store 4 and leave the flag clear. Before the find I assert that the flag is clear, since a set already completed at the start would make the rest meaningless.

Seeding the count is better here than tapping the whole set together. One find per row keeps the test on the step from one count to the next, and a failure then names the exact slot number and stored count through `PrintTo`. It also keeps the rows independent of how many closed boxes the board still has.

Both suites need the same four values: slots, stored count, expected picture and whether the set completes. A second struct with identical members and its own printer would be plain duplication, so I give the existing struct a name that does not tie it to the start, `CountCase`. It sits in the test's own code, and the rows and the test body that use it follow the new name.

The last gap is leaving a board while its emptying is pending. That pending redraw lives in the statics of `GameWrapper`, so it outlasts the board that set it. If the next board gains an item during the wait, the redraw must use the new count. With 2 of 4 stored there, one find gives "FFF.", and after the wait it must still be "FFF." with 3 stored, not the picture the board had when it was built.

Going back to the completed game is the other side of this. Its zero is stored at once, so a rebuilt board must start at "..." even though the wait is not over, and must not count as complete again. I then find one item there, which gives "F..", and check that the old emptying leaves that item standing with 1 stored. In both tests I advance 10.1 seconds, which goes past the moment because the wait started earlier.

I leave the pop animations out of the new rows. What matters for these cases is the picture, the stored number and the flag, and whether a board fires pops for slots it fills at its start would have to be checked separately. The comment at the head of the tests should also say that both ways of completing are followed through both stages, because that is now part of what they promise. The game's own code is not touched.

@@ -5,7 +5,8 @@
  * slot sprites, the stored number and the static completion flag are compared. Completion has two
  * stages: the stored count becomes zero at once, while the slots stay full until a redraw ten
  * seconds later. The pending redraw is held in GameWrapper's statics, so it outlasts the board
- * that set it.
+ * that set it. A set completes either at the start of a board or by a find; both ways are followed
+ * through both stages on boards of three, four and five slots.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     return Engine::Get().FindByPath("Game/Slot" + std::to_string(k))->GetComponent<Animator>()->triggersFired().size();
   }
   static int Stored(int game) { return Prefs::GetInt("gameSpecialWinCount" + std::to_string(game), 0); }
+  // Runs a completed set past its emptying: still full a tenth of a second before that moment, empty
+  // and with the flag cleared a tenth after it. The time left is read from the board, because Build
+  // has already run some frames of the wait when the set completes at the start.
+  void ExpectFullUntilTheEmptying() {
+    const size_t slots = Slots().size();
+    const double left = GameWrapper::statics.delaySpecial.SecondsSince(Now());
+    ASSERT_GT(left, 0.1);
+    ASSERT_LE(left, 10.0);
+    Advance(left - 0.1);
+    EXPECT_EQ(Slots(), std::string(slots, 'F'));
+    EXPECT_TRUE(GameWrapper::statics.resetSpecialItem);
+    Advance(0.2);
+    EXPECT_EQ(Slots(), std::string(slots, '.'));
+    EXPECT_FALSE(GameWrapper::statics.resetSpecialItem);
+  }
   // A special item on the next closed box, as a paid spin finds it.
   void FindSpecialItem() {
     // Returns after the first closed box, so each call finds exactly one item. With every box open
@@ -62,32 +78,66 @@
   }
 };
 
-struct StartCase {
+// `stored` is the count before the board is built; `shown` and `completes` are what the suite's own
+// step, the start or one find, makes of it.
+struct CountCase {
   int slots;
   int stored;
   std::string shown;
   bool completes;
 };
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.slots << " slots, " << c.stored << " stored"; }
-
-class SpecialItemStartTest : public SpecialItemTest, public ::testing::WithParamInterface<StartCase> {};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.slots << " slots, " << c.stored << " stored"; }
+
+class SpecialItemStartTest : public SpecialItemTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(SpecialItemStartTest, TheBoardShowsItsStoredCountAndCompletesAFullSetAtStart) {
-  const StartCase& c = GetParam();
+  const CountCase& c = GetParam();
   Prefs::SetInt("gameSpecialWinCount4", c.stored);
   Build(4, c.slots);
   EXPECT_EQ(Slots(), c.shown);
   EXPECT_EQ(GameWrapper::statics.resetSpecialItem, c.completes);
   EXPECT_EQ(Stored(4), c.completes ? 0 : c.stored);
+  if (c.completes) {
+    ExpectFullUntilTheEmptying();
+  } else {
+    // No emptying is due, so the same wait changes nothing.
+    Advance(10.1);
+    EXPECT_EQ(Slots(), c.shown);
+    EXPECT_EQ(Stored(4), c.stored);
+  }
 }
 
 // A stored count above the slot number fills only the slots there are: 7 stored with 4 slots shows
 // "FFFF" and counts as a full set. A negative count shows no item and stays stored as it was.
 INSTANTIATE_TEST_SUITE_P(Counts, SpecialItemStartTest,
-                         ::testing::Values(StartCase{3, 0, "...", false}, StartCase{3, 2, "FF.", false},
-                                           StartCase{4, 3, "FFF.", false}, StartCase{5, 1, "F....", false},
-                                           StartCase{3, 3, "FFF", true}, StartCase{4, 7, "FFFF", true},
-                                           StartCase{3, -2, "...", false}));
+                         ::testing::Values(CountCase{3, 0, "...", false}, CountCase{3, 2, "FF.", false},
+                                           CountCase{4, 3, "FFF.", false}, CountCase{5, 1, "F....", false},
+                                           CountCase{5, 4, "FFFF.", false}, CountCase{3, 3, "FFF", true},
+                                           CountCase{4, 4, "FFFF", true}, CountCase{5, 5, "FFFFF", true},
+                                           CountCase{4, 7, "FFFF", true}, CountCase{3, -2, "...", false}));
+
+class SpecialItemFindTest : public SpecialItemTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(SpecialItemFindTest, OneFindFillsTheNextSlotAndTheLastSlotCompletesTheSet) {
+  const CountCase& c = GetParam();
+  Prefs::SetInt("gameSpecialWinCount1", c.stored);
+  Build(1, c.slots);
+  // A set already complete here would say nothing about the find.
+  ASSERT_FALSE(GameWrapper::statics.resetSpecialItem);
+  FindSpecialItem();
+  EXPECT_EQ(Slots(), c.shown);
+  EXPECT_EQ(GameWrapper::statics.resetSpecialItem, c.completes);
+  EXPECT_EQ(Stored(1), c.completes ? 0 : c.stored + 1);
+  if (c.completes) {
+    EXPECT_EQ(GameWrapper::statics.delaySpecial, Now().AddSeconds(10));
+    ExpectFullUntilTheEmptying();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SpecialItemFindTest,
+                         ::testing::Values(CountCase{3, 0, "F..", false}, CountCase{3, 2, "FFF", true},
+                                           CountCase{4, 2, "FFF.", false}, CountCase{4, 3, "FFFF", true},
+                                           CountCase{5, 3, "FFFF.", false}, CountCase{5, 4, "FFFFF", true}));
 
 TEST_F(SpecialItemTest, TheThirdItemOpensTheLuckyBoxStoresZeroAndEmptiesTheSlotsTenSecondsLater) {
   Build(1);
@@ -168,5 +218,36 @@
   EXPECT_FALSE(GameWrapper::statics.resetSpecialItem);
 }
 
+// The carried emptying draws the count of its own moment, not the one the next board started with.
+TEST_F(SpecialItemTest, AnItemFoundOnTheNextBoardDuringTheWaitIsStillShownAfterIt) {
+  Prefs::SetInt("gameSpecialWinCount1", 3);
+  Prefs::SetInt("gameSpecialWinCount3", 2);
+  Build(1);
+  ASSERT_TRUE(GameWrapper::statics.resetSpecialItem);
+  Build(3, 4);
+  FindSpecialItem();
+  EXPECT_EQ(Slots(), "FFF.");
+  Advance(10.1);
+  EXPECT_EQ(Slots(), "FFF.");
+  EXPECT_EQ(Stored(3), 3);
+  EXPECT_FALSE(GameWrapper::statics.resetSpecialItem);
+}
+
+// The zero is stored at once, so the completed game starts a new set even before the wait is over.
+TEST_F(SpecialItemTest, AGameLeftDuringTheWaitStartsANewSetOnComingBack) {
+  Prefs::SetInt("gameSpecialWinCount1", 3);
+  Build(1);
+  ASSERT_TRUE(GameWrapper::statics.resetSpecialItem);
+  Build(2);
+  Build(1);
+  EXPECT_EQ(Slots(), "...");
+  FindSpecialItem();
+  EXPECT_EQ(Slots(), "F..");
+  Advance(10.1);
+  EXPECT_EQ(Slots(), "F..");
+  EXPECT_EQ(Stored(1), 1);
+  EXPECT_FALSE(GameWrapper::statics.resetSpecialItem);
+}
+
 }  // namespace
 }  // namespace pelloran::testing
